The tests for the active filter bar say they cover "removing one filter by its chip", but nothing checks that every kind of filter can be removed that way. A chip that clears a neighbour's filter, or fails to clear its own, could go unnoticed. For each of the eight kinds, please check that clicking its chip removes that filter and leaves the other seven and the search text alone. Also check that the Space key on a focused chip removes a lone filter and brings all photos back, and pin the chip order with all eight in force.

The opening comment of this file describes its scope honestly: it promises "removing one filter by its chip". The removal test ends with a click on a camera chip, after which the selection has no photo filters and five photos are visible again. That is a good check, but it covers a single kind of filter, and that filter is on alone at that moment.

The bar shows eight kinds: flag, format, adjustment, minimum rating, colour, capture date, camera and lens. I know from the program that each `ActiveFilter` carries its own `reset` function, so there are probably eight separate pieces of code, each naming one field of the selection. Code of that shape invites copy-and-paste mistakes, such as a lens reset that writes to `camera`.

The camera check at the end of the removal test cannot catch such a mistake in another kind. With only `camera` set, a click that cleared both `camera` and `lens` would still give `hasPhotoFilters()` false and five visible photos. To see a wrong write, the other filters have to be in force at the time of the click, and their fields have to be compared afterwards.

The camera and lens fields also have a subtle neutral value. They are optional texts, and a present empty text is itself a filter that keeps the photos without a camera or lens. A reset that wrote an empty text instead of no value would therefore turn one filter into another one. Comparing the fields themselves detects this directly, without relying on the chip text alone.

I want one table, in chip order, with one row per kind: the chip's text, a function that switches the filter on and a function that puts its field back to neutral. The alternative is eight hand-written test bodies, which would repeat the same steps and would make it easy to forget one kind. With a table, the failing row can be named through `SCOPED_TRACE`, so a loop does not cost readability when something breaks.

The `off` functions are written in the test and not taken from `ActiveFilter::reset`. If the expectation came from the program's own reset, the comparison would agree with any mistake in it. For the same reason `filterFields` gathers the query and the eight filter fields into one tuple, and the test compares the workspace's tuple with that of a selection built separately.

For the mouse I switch all eight filters on before every click, together with the search text "DSC". Take the row "红色" as an example. Before the click the chips are 已拒绝, RAW, 已调整, 3 星及以上, 红色, 2024-05-17, 相机未知 and 23mm F2. After the click `color` must have no value, the minimum must still be 3, the query must still be "DSC", and the other seven chips must remain in the same order.

The row "相机未知" shows the difference from the present check. Today the camera filter is clicked away while no other photo filter is left, so the five photos come back whether or not the click also touches other fields. In the new loop the camera goes from an empty text to no value while the lens is "23mm F2", and a reset that also cleared the lens would fail both the tuple comparison and the chip list.

With so many filters on, probably no photo is visible, so that loop says little about the grid. A second test therefore switches each filter on alone, with no search text, and expects fewer than five visible photos. After the removal it expects no photo filter, no chip and five photos. I use "fewer than five" and not an exact count, because an exact number per row would tie this file to details of the imported photos that do not matter here.

That second test is also the natural place for the keyboard. A chip is a `QAbstractButton` that takes the focus by Tab only, so a user without a mouse relies on the Space key. The test gives the chip the focus with `Qt::TabFocusReason`, asserts that it really has it, and sends Space through the window. For the row "RAW" this means one chip and fewer than five photos before the key, and an empty bar with five photos after it. I do not send Tab itself, because the tab order between the chips and the clear button is a separate question.

The chip objects need some care. The bar may replace its chips whenever the selection changes, so a pointer from one round must not be used in the next. Each round reads the chips again after `set` has delivered the change, lays the bar out at 1000, and drops the pointer once the input is sent. If eight chips do not fit on one line at that width, the bar takes two, and the window height of 120 in `layOut` has room for that.

Both new tests need the chips of the two groups as one list. The layout test already builds that list by hand, by appending `capture()` to a copy of `attributes()`. I would move this into a `chips()` member of `ChipHarness` and let the layout test use it. Its loop still visits the same chips in the same order, so its position and size checks are as strict as before.

The text test ends with a selection that has flag, format and adjustment on together with the capture filters, but no rating or colour. It therefore does not show where the adjustment stands relative to those two. With the table available, one more comparison with all eight on pins the full order: the adjustment comes between the format and the rating, and the capture group follows the colour. I spell this list out as literals, so that the expected order can be read in the test itself.

The remaining changes are small. The opening comment has to mention every kind of filter, the mouse and the Space key, because its present wording would undersell the file. The table and the tuple need `<functional>`, `<tuple>` and `<vector>`, which I include directly. No existing check goes away, and the program itself needs no change, since the new expectations follow from what the bar already promises: a chip switches off its own filter, and only the clear button also takes the search text.

@@ -1,6 +1,6 @@
 // The bar of active filter chips over a workspace whose catalog came from a real scan: the chip
-// texts and their order, removing one filter by its chip, clearing all, and the layout on one
-// line or, when too narrow, on two.
+// texts and their order, removing every kind of filter by its chip, with the mouse and with the
+// Space key, clearing all, and the layout on one line or, when too narrow, on two.
 
 #include "pelorin/library/filters/ActivePhotoFilters.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <QPushButton>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
     list << chip->text();
   }
   return list;
+}
+
+// One kind of filter: the text of its chip while it is on, and how a selection gets it and loses
+// it again. `off` is written here by hand, so that it can be compared with what the chip does.
+struct FilterCase {
+  QString text;
+  std::function<void(Selection&)> on;
+  std::function<void(Selection&)> off;
+};
+
+// Every kind of filter, in chip order.
+std::vector<FilterCase> filterCases() {
+  return {
+      {"已拒绝", [](Selection& s) { s.flag = ostrel::PhotoFlagFilter::rejected; },
+       [](Selection& s) { s.flag = ostrel::PhotoFlagFilter::all; }},
+      {"RAW", [](Selection& s) { s.format = ostrel::PhotoFormatFilter::raw; },
+       [](Selection& s) { s.format = ostrel::PhotoFormatFilter::all; }},
+      {"已调整", [](Selection& s) { s.adjustment = ostrel::PhotoAdjustmentFilter::edited; },
+       [](Selection& s) { s.adjustment = ostrel::PhotoAdjustmentFilter::all; }},
+      {"3 星及以上", [](Selection& s) { s.minimum = 3; }, [](Selection& s) { s.minimum = 0; }},
+      {"红色", [](Selection& s) { s.color = "Red"; }, [](Selection& s) { s.color.reset(); }},
+      {"2024-05-17", [](Selection& s) { s.captureDate = "2024-05-17"; },
+       [](Selection& s) { s.captureDate.reset(); }},
+      {"相机未知", [](Selection& s) { s.camera = ""; }, [](Selection& s) { s.camera.reset(); }},
+      {"23mm F2", [](Selection& s) { s.lens = "23mm F2"; }, [](Selection& s) { s.lens.reset(); }},
+  };
+}
+
+// Every kind of filter at once, and a search text, which no chip may touch.
+void switchAllOn(Selection& selection) {
+  selection.query = "DSC";
+  for (const FilterCase& each : filterCases()) {
+    each.on(selection);
+  }
+}
+
+// The search text and all filters as one value to compare.
+auto filterFields(const Selection& s) {
+  return std::make_tuple(s.query, s.flag, s.format, s.adjustment, s.minimum, s.color,
+                         s.captureDate, s.camera, s.lens);
 }
 
 TEST(ActivePhotoFiltersTest, ChipTextsInOrder) {
@@ -87,6 +130,13 @@
   EXPECT_EQ(texts(pelorin::activeFilters(capture)),
             (QStringList{"已选用", "非 RAW", "已调整", "capture:2024-05", "capture:Fujifilm X100V",
                          "capture:23mm F2"}));
+
+  // All eight kinds at once: the adjustment stands between the format and the rating.
+  Selection every;
+  switchAllOn(every);
+  EXPECT_EQ(texts(pelorin::activeFilters(every)),
+            (QStringList{"已拒绝", "RAW", "已调整", "3 星及以上", "红色", "capture:2024-05-17",
+                         "capture:相机未知", "capture:23mm F2"}));
 }
 
 // The window belongs to this struct and the workspace to its base, so the window and the bar in it
@@ -112,6 +162,13 @@
     // window leaves room for the 66 that two lines take.
     bar->setGeometry(0, 0, width, bar->heightForWidth(width));
     QCoreApplication::processEvents();
+  }
+
+  // The chips of both groups, in the order of the bar.
+  QList<FilterChip*> chips() const {
+    QList<FilterChip*> all = bar->attributes();
+    all.append(bar->capture());
+    return all;
   }
 
   support::TestWindow window;
@@ -165,6 +222,55 @@
   EXPECT_EQ(desk.visible(), 5u);
 }
 
+TEST(ActivePhotoFiltersTest, AClickOnEachChipRemovesItsOwnFilterAndKeepsTheOthers) {
+  ChipHarness desk;
+  ASSERT_TRUE(desk.window.open());
+  const std::vector<FilterCase> cases = filterCases();
+  QStringList all;
+  for (const FilterCase& each : cases) {
+    all << each.text;
+  }
+  for (const FilterCase& each : cases) {
+    SCOPED_TRACE(each.text.toStdString());
+    // Switches the filter removed in the round before on again.
+    desk.set(switchAllOn);
+    ASSERT_EQ(texts(desk.chips()), all);
+    desk.layOut(1000);
+    const FilterChip* chip = desk.chips().at(all.indexOf(each.text));
+    support::click(chip, chip->rect().center());
+    harness::deliver();
+
+    Selection expected;
+    switchAllOn(expected);
+    each.off(expected);
+    EXPECT_EQ(filterFields(desk.w->selection()), filterFields(expected));
+    QStringList rest = all;
+    rest.removeOne(each.text);
+    EXPECT_EQ(texts(desk.chips()), rest);
+  }
+}
+
+TEST(ActivePhotoFiltersTest, SpaceOnAChipRemovesALoneFilterAndBringsAllPhotosBack) {
+  ChipHarness desk;
+  ASSERT_TRUE(desk.window.open());
+  for (const FilterCase& each : filterCases()) {
+    SCOPED_TRACE(each.text.toStdString());
+    desk.set(each.on);
+    ASSERT_EQ(texts(desk.chips()), QStringList{each.text});
+    // None of the filters lets all five photos through.
+    EXPECT_LT(desk.visible(), 5u);
+    desk.layOut(1000);
+    FilterChip* chip = desk.chips().front();
+    chip->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(chip->hasFocus());
+    support::key(chip, Qt::Key_Space);
+    harness::deliver();
+    EXPECT_FALSE(desk.w->selection().hasPhotoFilters());
+    EXPECT_TRUE(desk.chips().isEmpty());
+    EXPECT_EQ(desk.visible(), 5u);
+  }
+}
+
 TEST(ActivePhotoFiltersTest, ChipsStayOnOneLineWhileTheyFitAndOtherwiseTakeTwo) {
   ChipHarness desk;
   ASSERT_TRUE(desk.window.open());
@@ -188,9 +294,7 @@
   // capture chip is the same.
   int x = desk.bar->rows()->x();
   EXPECT_EQ(x, 20);
-  QList<FilterChip*> all = desk.bar->attributes();
-  all.append(desk.bar->capture());
-  for (const FilterChip* chip : all) {
+  for (const FilterChip* chip : desk.chips()) {
     EXPECT_EQ(chip->mapTo(desk.bar, QPoint(0, 0)), QPoint(x, 0)) << chip->text().toStdString();
     EXPECT_EQ(chip->size(), chip->sizeHint());
     EXPECT_EQ(chip->shownText(), chip->text());
